KaViZvDelFiles reports success even when it has not cleared the folder. If a matching file cannot be deleted, or the listing of the folder breaks off with an error, the call still answers "done" and the clerk sees nothing, so old report files can stay behind unnoticed. Such a call should be refused like the function's other refusals, leaving the folder as it was. The message should name the folder and the reason, plus the files that could not be deleted, kept short when there are many. A missing folder, a pattern without a match and a file that is already gone stay successes.

The deletion loop in DateienLoeschen calls DeleteFileA for each collected name that passes its two checks and throws the result away. After the loop the function returns kDone, whatever happened. The caller therefore cannot tell a cleared folder from one in which every deletion failed, and neither can the clerk at the mask. For a function whose only job is to clear files, that is the one outcome it must not hide.

The listing has the same weakness in two places. When FindFirstFileA gives INVALID_HANDLE_VALUE, the function returns kDone without asking why. When FindNextFileA gives false, the loop takes that as the end of the folder, although a failure in the middle looks the same. In the second case the files listed so far are deleted, the rest are never considered, and the call still counts as done.

The platform layer already provides what is needed to tell these cases apart. A failing file call gives its reason through GetLastError. FindFirstFileA uses ERROR_FILE_NOT_FOUND for a pattern without a match and ERROR_PATH_NOT_FOUND for a missing folder, and FindNextFileA ends a complete listing with ERROR_NO_MORE_FILES. The fix is to read these values, not to add a check of my own before each step.

The next question is what a partial failure should mean. One option is to keep the deletions that worked and report the rest. The guard's declarations have an exception for that, BehaeltBisFehler, but this export declares only Nahme::Nichts and therefore no exception. The rule for such a call is that a refusal changes nothing. File deletions inside a guarded call are journaled, so the guard can put them back. I keep to that rule: the body reports through pfad::NichtsGeaendert, as it does for a bad folder or pattern, and the declaration stays as it is.

This has a cost that I accept knowingly. Today one blocked file leaves the others deleted, whereas afterwards one blocked file means that none is gone. In return the answer is unambiguous, and once the obstacle is cleared, repeating the call does the whole job. The new comments at the function and at the export say this, because a maintainer could otherwise take the restored files for a bug.

Take the folder "C:\AnwVS\Berichte\" with a.txt, b.txt and c.txt and the pattern "*.txt", where deleting b.txt fails with ERROR_ACCESS_DENIED. Under the present lines a.txt and c.txt disappear, b.txt stays, no message comes from this function, and it returns kDone. Under the new lines DateienEntfernen returns one entry, and the reason reads: Im Ordner "C:\AnwVS\Berichte\" lassen sich Dateien nicht löschen: "b.txt" (Zugriff verweigert). The call is refused, and the guard restores the other two files.

The loop could stop at the first failure, since the call is refused anyway. I let it try every file, because a clerk who closes one open document should not learn about the next one only on the following attempt. The price is some deletions that are undone again and, for files held by another workstation, probably one short wait per file. For a folder of report files that seems acceptable.

Trying every file makes an upper limit on the message necessary. In a folder that allows no deletion, every matching file fails, and a box with hundreds of names helps nobody. I name at most five and count the others. With seven undeletable files the text lists five, each with its reason, and ends with "und 2 weitere."

Not every failed deletion is a problem. Between the listing and the deletion another workstation may have removed the same file, or the whole folder. DeleteFileA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, yet the wanted state is reached. IstNichtDa covers both values and is used for the start of the listing too, so a missing folder named with its closing separator and a pattern without a match go on returning kDone. I do not want to turn a harmless clearing of an empty place into an error.

The order of calls matters when the listing ends. FindClose is itself a system call and may overwrite the last error, so the code reads GetLastError directly after the loop and closes the search afterwards. If the value is anything but ERROR_NO_MORE_FILES, LoeschKandidaten empties its names and fills fehler, and DateienLoeschen refuses before a single file is touched. The same early refusal applies when FindFirstFileA fails for a reason other than something missing.

I move the choice of files into LoeschKandidaten as a whole. The checks for folders, links, IstBuerodatei and isam::IsEngineFile then stand together, and the deletion loop receives only names that really are to go. The selection itself stays the same: the two checks that used to stand in front of DeleteFileA now stand in front of push_back. The names are still gathered completely before the first deletion, so the listing does not change under the loop.

The reasons in the message are deliberately few. A denied access and a file in use are the two that a clerk can act on, so LoeschGrund gives them words. Any other value appears as "Fehler" with its number, which is enough for support. GetLastError's value is cast to LONG once at each reading, because the error constants have that type and a mixed comparison could draw a warning.

Tests should pin down the partial failure first: three matching files, one deletion made to fail, then the failure result, the named file in the message, and all three files present afterwards. A folder marked read-only with seven files should check the limit of five names and the count of two. A listing that breaks off should leave every file in place. On the other side, a missing folder with a closing separator and a pattern without a match must still succeed without a message, and an office database file that matches the pattern must neither be deleted nor be named as a failure.

@@ -1,4 +1,5 @@
-// KaViZvDelFiles (clearing a folder), the modes of KaViZvRechNr (a number as an invoice number,
+// KaViZvDelFiles (clearing a folder, in full or not at all),
+// the modes of KaViZvRechNr (a number as an invoice number,
 // its table in modes.cpp) and
 // KaViZvScreenParamToMask (an entry point that does nothing).
 #include "enforce32/report_folders/folder_functions.h"
@@ -27,6 +28,23 @@
   return args.Long(item) != 0 ? ReadText(mask, 0, args.Field(item), 260) : args.Text(item);
 }
 
+// Whether a file call failed because what it names is not there (the file or its folder).
+bool IstNichtDa(LONG fehler) {
+  return fehler == ERROR_FILE_NOT_FOUND || fehler == ERROR_PATH_NOT_FOUND;
+}
+
+// The reason of a failed file call, as a message gives it in brackets.
+std::string LoeschGrund(LONG fehler) {
+  switch (fehler) {
+    case ERROR_ACCESS_DENIED:
+      return "Zugriff verweigert";
+    case ERROR_SHARING_VIOLATION:
+      return "in Benutzung";
+    default:
+      return "Fehler " + std::to_string(fehler);
+  }
+}
+
 // The office's database files: an extension that begins with ".kvi", in any case.
 bool IstBuerodatei(const std::string& name) {
   const std::size_t punkt = name.rfind('.');
@@ -34,6 +52,37 @@
   std::string endung = name.substr(punkt, 4);
   for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return endung == ".kvi";
+}
+
+// The names of the files of `ordner` that match `muster` and may be deleted: ordinary files
+// other than the office's database files and the database engine's own. A folder without a match,
+// or one that is not there, has none. A listing that fails or breaks off gives no names, and
+// `fehler` says why.
+std::vector<std::string> LoeschKandidaten(const std::string& ordner, const std::string& muster,
+                                          std::string& fehler) {
+  const std::string unlesbar = "Der Ordner \"" + ordner + "\" lässt sich nicht lesen (";
+  std::vector<std::string> namen;
+  WIN32_FIND_DATAA gefunden{};
+  HANDLE suche = FindFirstFileA((ordner + muster).c_str(), &gefunden);
+  if (suche == INVALID_HANDLE_VALUE) {
+    const LONG grund = static_cast<LONG>(GetLastError());
+    if (!IstNichtDa(grund)) fehler = unlesbar + LoeschGrund(grund) + ").";
+    return namen;
+  }
+  do {
+    if (gefunden.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    const std::string name = gefunden.cFileName;
+    if (!IstBuerodatei(name) && !isam::IsEngineFile(name)) namen.push_back(name);
+  } while (FindNextFileA(suche, &gefunden));
+  // Read before FindClose, which may set an error of its own.
+  const LONG ende = static_cast<LONG>(GetLastError());
+  FindClose(suche);
+  if (ende != ERROR_NO_MORE_FILES) {
+    fehler = unlesbar + LoeschGrund(ende) + ").";
+    namen.clear();
+  }
+  return namen;
 }
 
 // The folder whose files item 0 names, with its closing separator. As the Windows path
@@ -62,10 +111,40 @@
   return art & FILE_ATTRIBUTE_DIRECTORY ? pfad + '\\' : ordner;
 }
 
+// Deletes the files `namen` of `ordner` and answers those that could not be deleted, each with
+// its reason. A file that is gone already (another workstation deleted it) is none of them.
+std::vector<std::string> DateienEntfernen(const std::string& ordner,
+                                          const std::vector<std::string>& namen) {
+  std::vector<std::string> geblieben;
+  for (const std::string& name : namen) {
+    if (DeleteFileA((ordner + name).c_str())) continue;
+    const LONG grund = static_cast<LONG>(GetLastError());
+    if (!IstNichtDa(grund)) geblieben.push_back("\"" + name + "\" (" + LoeschGrund(grund) + ")");
+  }
+  return geblieben;
+}
+
+// The most files that the message names; the others are counted.
+constexpr std::size_t kGenannteDateien = 5;
+
+// The message about the files that DateienEntfernen could not delete.
+std::string GebliebenText(const std::string& ordner, const std::vector<std::string>& geblieben) {
+  std::string text = "Im Ordner \"" + ordner + "\" lassen sich Dateien nicht löschen: ";
+  for (std::size_t i = 0; i < geblieben.size() && i < kGenannteDateien; ++i) {
+    if (i > 0) text += ", ";
+    text += geblieben[i];
+  }
+  if (geblieben.size() > kGenannteDateien)
+    text += " und " + std::to_string(geblieben.size() - kGenannteDateien) + " weitere";
+  return text + ".";
+}
+
 // Items: 0 the folder (see OrdnerDesPostens), 1 the file pattern ('*' and '?'); each a field
 // number or the text itself. Deletes every ordinary file of the folder that matches, except the
 // office's database files (".kvi") and the database engine's own files. A pattern that names a
-// folder, or an item 0 that names no folder, is refused before anything is deleted.
+// folder, an item 0 that names no folder, or a folder that can not be listed to its end is
+// refused before anything is deleted. When a file can not be deleted, the call is refused as
+// well, and the guard puts back the files deleted before.
 int DateienLoeschen(CKVI_Window* mask, const Args& args) {
   const std::string pfad = FeldOderText(mask, args, 0);
   const std::string muster = FeldOderText(mask, args, 1);
@@ -77,18 +156,10 @@
                                  "Das Dateimuster \"" + muster + "\" darf keinen Ordner nennen.");
 
   // The names first, then the deletions: the listing does not change under the loop.
-  std::vector<std::string> namen;
-  WIN32_FIND_DATAA gefunden{};
-  HANDLE suche = FindFirstFileA((ordner + muster).c_str(), &gefunden);
-  if (suche == INVALID_HANDLE_VALUE) return kDone;
-  do {
-    if (gefunden.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
-    namen.push_back(gefunden.cFileName);
-  } while (FindNextFileA(suche, &gefunden));
-  FindClose(suche);
-  for (const std::string& name : namen)
-    if (!IstBuerodatei(name) && !isam::IsEngineFile(name)) DeleteFileA((ordner + name).c_str());
+  const std::vector<std::string> namen = LoeschKandidaten(ordner, muster, fehler);
+  if (!fehler.empty()) return pfad::NichtsGeaendert(mask, fehler);
+  const std::vector<std::string> geblieben = DateienEntfernen(ordner, namen);
+  if (!geblieben.empty()) return pfad::NichtsGeaendert(mask, GebliebenText(ordner, geblieben));
   return kDone;
 }
 
@@ -131,6 +202,8 @@
 
 }  // namespace kvi::zv
 
+// The declaration names no exception: a refused call leaves the folder as it was, also when some
+// of its files were deleted before one that could not be.
 KVI_EXPORT int KaViZvDelFiles(CKVI_Window* mask, int, const char* args) {
   static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts};
   return kvi::zv::Geschuetzt(mask, args, kErklaerung, kvi::kFailed,
